The tests for CalcAcf and MainFrequency leave parts of the contract in fft.h unguarded. When a run is stopped or a shape is refused, they check that the autocorrelation is missing but not the spectrum. Some read a result without first making sure it exists, so a failed run would crash instead of failing cleanly. Please check both matrices for presence, size and write protection. Also cover the spectrum's relative values, the progress percentages, a stop requested while the job runs, and how MainFrequency treats several columns, its last scanned row and a peak in row 0.

CalcAcf hands back two matrices, ACFMatrix and FFTMatrix, and fft.h makes promises about both: each is N x D, row-major and read-only, and both are empty when the job is stopped or the length is refused. The tests hold it to only part of that. The stop and bad-shape checks read ACFMatrix from the result and drop the rest, so FFTMatrix could come back filled and nothing there would object.

Take the call with 64 rows and a token that is already stopped. Suppose CalcAcf returned an empty ACFMatrix together with an allocated FFTMatrix. The present EXPECT_FALSE on ACFMatrix passes. A check that requires both pointers to be empty fails on the same result, which is the right verdict, because a half-filled result is neither finished nor refused.

The opposite weakness sits in the tests that expect a result. The column test and the constant-column test call CalcAcf and go on to read values through at, which dereferences the block pointer. The one-row test asserts ACFMatrix and then reads FFTMatrix on trust. If CalcAcf returned nothing, the first two of these tests would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed case.

The sine test already does this properly: it asserts both pointers and then asks each block whether it is read-only. I want that treatment everywhere a result is read, with the size added, since MatrixBlock offers size(). I put these checks into one helper, expectBlocks, rather than repeat three or four lines in each test. The sine test loses nothing, because the helper contains the assertions it makes today.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on and dereference the null pointer anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. I say so in the comment above the helper, because the mistake is easy to make later.

For the empty case I prefer a plain predicate, noBlocks, to a second helper with assertions inside. EXPECT_TRUE around the predicate reports the line of the call that failed, and the loop over 3, 48 and 63 can still stream n into the message. While I am there, I also try 64 rows by 2 columns on the series of 64 values. That shape needs 128 values, so it is too large in the column direction, where the present case of 128 rows is too large in the row direction.

The spectrum needs a check on its values, not only on where its peak lies. The header calls it a power spectrum but names no scale factor, so I must not assert absolute numbers. I compare shares instead: each row divided by the sum over rows 2 to N/2 - 1, against the squared magnitude of the direct transform divided by its own sum. Any common factor cancels. Rows 0 and 1 stay out because CalcAcf sets them to 0.

Shares still separate the cases that matter. If two rows have powers 4 and 1, their shares are 0.8 and 0.2; had the matrix held magnitudes 2 and 1, the shares would be about 0.667 and 0.333, while the strongest row would be the same. I use two columns with different frequencies, so a spectrum written into the wrong column shows up as well. The tolerance is 1e-10, which leaves room for rounding in the direct sum at N = 64.

That test needs the same direct sum that the four1 test spells out inline. I move the sum into directTransform, which takes the input as a callable, so it accepts the complex pairs of the four1 test and the real column of a series alike. The exponent keeps the same expression with isign in it, so the four1 test continues to fix which direction +1 means, and its tolerance of 1e-9 stays.

Progress is an optional callback of CalcAcf, documented as the share done in percent and reported per column. I deliberately pin only what that wording supports: with four columns there are at least four reports, the values never fall, and each lies between 0 and 100. I do not demand exact values such as 25, 50, 75 and 100, nor that the last report is 100, because the header does not say whether a report comes before or after its column.

A stop requested before the call takes only the earliest exit. The more useful case is a user who cancels while the job runs, and the callback gives a deterministic way to produce it without threads or sleeps. The callback requests the stop at the first report, with three of the four columns probably still to come, and the result must then hold neither matrix. I also check that at least one report arrived, because otherwise the stop was never requested and the test would not say what it claims.

MainFrequency is documented to read column 0 and to scan k = 0 to N/2 - 1. I build a spectrum of 16 rows and 3 columns, with a power of 2 in row 7 of column 0 and values from 100 downwards in the other two columns. With a sampling interval of 0.25 the expected frequency is 6.283185 / (16 * 0.25 / 7), about 10.9956. A scan that stopped at row 6 would find only zeros in column 0 and return 0.

The values in the neighbouring columns have to fall with the row. If they rose, a scan that ignored D would read the first eight values in sequence and find its maximum at index 7, which is the correct answer for the wrong reason. With falling values, such a scan settles on index 1 and the check fails. A larger power in row 8 must then change nothing, and one in row 0 must give 0, as the header states for k* equal to 0.

Nothing outside the tests changes, and every expectation rests on the contract in the header or on arithmetic in the test itself. I include algorithm for std::is_sorted, and stop_token directly because the tests use std::stop_source. The opening comment should mention progress and stopping too, since it says what the tests cover. What remains to be checked is that the whole suite passes against the current implementation, above all the stop requested during the run.

@@ -1,14 +1,17 @@
 /*
  * Checks the transform four1, the autocorrelation and spectrum that CalcAcf derives from a series,
- * and the frequency that MainFrequency reads from such a spectrum. Expected values come from
+ * its progress reports and its stopping, and the frequency that MainFrequency reads from such a
+ * spectrum. Expected values come from
  * direct sums, closed forms or simple edge cases. The helpers series and at share one row-major
  * layout, so a wrong index in either would mislead the CalcAcf tests. The tests share no mutable
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stop_token>
 #include <vector>
 
 #include "fft.h"
@@ -32,6 +35,30 @@
     return ts;
 }
 
+// Value j of the transform of x(0) ... x(nn - 1), real or complex, summed term by term.
+std::complex<double> directTransform(int nn, int j, int isign, auto x) {
+    std::complex<double> sum;
+    for (int k = 0; k < nn; ++k) {
+        sum += x(k) * std::polar(1.0, isign * kTwoPi * j * k / nn);
+    }
+    return sum;
+}
+
+// A finished result: both blocks exist, hold N x D values and are write-protected. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing block ends the test before at() dereferences it.
+void expectBlocks(const AcfResult& r, int N, int D) {
+    ASSERT_TRUE(r.ACFMatrix && r.FFTMatrix);
+    for (const BlockPtr& b : {r.ACFMatrix, r.FFTMatrix}) {
+        EXPECT_EQ(b->size(), static_cast<std::size_t>(N) * D);
+        EXPECT_TRUE(b->isReadOnly());
+    }
+}
+
+// A stopped or refused run. One block without the other would be a fault as well.
+bool noBlocks(const AcfResult& r) {
+    return !r.ACFMatrix && !r.FFTMatrix;
+}
+
 double at(const BlockPtr& b, int k, int D, int c) {
     return (*b)[static_cast<std::size_t>(k) * D + c];
 }
@@ -49,11 +76,9 @@
         std::vector<double> out = data;
         four1(out, nn, isign);
         for (int j = 0; j < nn; ++j) {
-            std::complex<double> sum;
-            for (int k = 0; k < nn; ++k) {
-                const std::complex<double> x(data[2 * k], data[2 * k + 1]);
-                sum += x * std::polar(1.0, isign * kTwoPi * j * k / nn);
-            }
+            const std::complex<double> sum = directTransform(nn, j, isign, [&](int k) {
+                return std::complex<double>(data[2 * k], data[2 * k + 1]);
+            });
             EXPECT_NEAR(out[2 * j], sum.real(), 1e-9) << isign << " " << j;
             EXPECT_NEAR(out[2 * j + 1], sum.imag(), 1e-9) << isign << " " << j;
         }
@@ -83,9 +108,7 @@
     // cosine and the power falls on row 32.
     const auto ts = series(N, 1, [&](int i, int) { return std::sin(kTwoPi * i / p); });
     const AcfResult r = CalcAcf(ts, N, 1, {});
-    ASSERT_TRUE(r.ACFMatrix && r.FFTMatrix);
-    EXPECT_TRUE(r.ACFMatrix->isReadOnly());
-    EXPECT_TRUE(r.FFTMatrix->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(r, N, 1));
     for (int k = 0; k < N; ++k) {
         EXPECT_NEAR(at(r.ACFMatrix, k, 1, 0), std::cos(kTwoPi * k / p), 1e-9) << k;
     }
@@ -109,11 +132,13 @@
         return c == 0 ? std::sin(0.2 * i) : c == 1 ? std::cos(0.05 * i * i) : i % 7;
     });
     const AcfResult all = CalcAcf(ts, N, D, {});
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(all, N, D));
     for (int c = 0; c < D; ++c) {
         // Each column is cut out and analysed alone; the exact comparison demands that
         // neighbouring columns change not even the last bit.
         const auto single = series(N, 1, [&](int i, int) { return ts[i * D + c]; });
         const AcfResult one = CalcAcf(single, N, 1, {});
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(one, N, 1));
         for (int k = 0; k < N; ++k) {
             EXPECT_EQ(at(all.ACFMatrix, k, D, c), at(one.ACFMatrix, k, 1, 0));
             EXPECT_EQ(at(all.FFTMatrix, k, D, c), at(one.FFTMatrix, k, 1, 0));
@@ -145,12 +170,72 @@
     }
 }
 
+// The scale of the spectrum is not documented, so each row is compared by its share of the sum over
+// rows 2 ... N/2 - 1. A common factor cancels; magnitudes in place of powers would not.
+TEST(CalcAcf, SpectrumFollowsTheSquaredDirectTransform) {
+    const int N = 64;
+    const int D = 2;
+    const auto ts = series(N, D, [](int i, int c) {
+        return c == 0 ? std::cos(0.9 * i) : std::sin(0.3 * i) + 0.5 * std::cos(1.7 * i);
+    });
+    const AcfResult r = CalcAcf(ts, N, D, {});
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(r, N, D));
+    for (int c = 0; c < D; ++c) {
+        auto power = [&](int k) {
+            return std::norm(directTransform(N, k, +1, [&](int i) { return ts[i * D + c]; }));
+        };
+        double total = 0.0;
+        double directTotal = 0.0;
+        for (int k = 2; k < N / 2; ++k) {
+            total += at(r.FFTMatrix, k, D, c);
+            directTotal += power(k);
+        }
+        ASSERT_GT(total, 0.0);
+        for (int k = 2; k < N / 2; ++k) {
+            EXPECT_NEAR(at(r.FFTMatrix, k, D, c) / total, power(k) / directTotal, 1e-10)
+                << c << " " << k;
+        }
+    }
+}
+
+// Reports come per column and in percent; whether one precedes or follows its column is left open.
+TEST(CalcAcf, ProgressIsAPercentageThatNeverFalls) {
+    const int N = 64;
+    const int D = 4;
+    const auto ts = series(N, D, [](int i, int c) { return std::sin(0.1 * (c + 1) * i); });
+    std::vector<int> reports;
+    const AcfResult r = CalcAcf(ts, N, D, {}, [&](int percent) { reports.push_back(percent); });
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(r, N, D));
+    EXPECT_GE(reports.size(), static_cast<std::size_t>(D));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (const int percent : reports) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// The first report requests the stop, so the job is under way when it has to give up.
+TEST(CalcAcf, StopDuringTheRunLeavesNoBlocks) {
+    const int N = 64;
+    const int D = 4;
+    const auto ts = series(N, D, [](int i, int c) { return std::sin(0.1 * (c + 1) * i); });
+    std::stop_source stop;
+    int reports = 0;
+    const AcfResult r = CalcAcf(ts, N, D, stop.get_token(), [&](int) {
+        ++reports;
+        stop.request_stop();
+    });
+    EXPECT_GE(reports, 1);
+    EXPECT_TRUE(noBlocks(r));
+}
+
 // A constant column has no variance, so normalising by it would be 0 / 0. The defined answer is 1
 // at lag 0 and 0 elsewhere, with the other column still finite.
 TEST(CalcAcf, ConstantColumnHasADefinedAutocorrelation) {
     const int N = 64;
     const auto ts = series(N, 2, [](int i, int c) { return c == 0 ? 4.25 : std::sin(0.7 * i); });
     const AcfResult r = CalcAcf(ts, N, 2, {});
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(r, N, 2));
     EXPECT_EQ(at(r.ACFMatrix, 0, 2, 0), 1.0);
     for (int k = 0; k < N; ++k) {
         EXPECT_EQ(at(r.FFTMatrix, k, 2, 0), 0.0);
@@ -167,7 +252,7 @@
 TEST(CalcAcf, OneRowAndStopAndBadShapes) {
     const std::vector<double> one{3.0};
     const AcfResult r = CalcAcf(one, 1, 1, {});
-    ASSERT_TRUE(r.ACFMatrix);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(r, 1, 1));
     EXPECT_EQ((*r.ACFMatrix)[0], 1.0);
     EXPECT_EQ((*r.FFTMatrix)[0], 0.0);
 
@@ -176,13 +261,14 @@
     // for a shape larger than the data.
     stop.request_stop();
     const auto ts = series(64, 1, [](int i, int) { return i; });
-    EXPECT_FALSE(CalcAcf(ts, 64, 1, stop.get_token()).ACFMatrix);
-    EXPECT_FALSE(CalcAcf(ts, 128, 1, {}).ACFMatrix);
+    EXPECT_TRUE(noBlocks(CalcAcf(ts, 64, 1, stop.get_token())));
+    EXPECT_TRUE(noBlocks(CalcAcf(ts, 128, 1, {})));
+    EXPECT_TRUE(noBlocks(CalcAcf(ts, 64, 2, {})));
     // A length that is no power of two would run the transform past its buffer.
     for (const int n : {3, 48, 63}) {
-        EXPECT_FALSE(CalcAcf(ts, n, 1, {}).ACFMatrix) << n;
-    }
-    EXPECT_FALSE(CalcAcf(ts, 0, 1, {}).ACFMatrix);
+        EXPECT_TRUE(noBlocks(CalcAcf(ts, n, 1, {}))) << n;
+    }
+    EXPECT_TRUE(noBlocks(CalcAcf(ts, 0, 1, {})));
 }
 
 // Rows 3 and 5 tie, and the lower one wins: the period is 16 / 3, not 16 / 5. A zero interval must
@@ -197,5 +283,19 @@
     EXPECT_DOUBLE_EQ(MainFrequency(fft, 16, 1, 1.0), 6.283185 / (16.0 / 3));
 }
 
+// The other columns hold larger values that fall with the row, so a scan that ignores D ends on
+// index 1 and cannot hit the expected row 7 by accident.
+TEST(MainFrequency, ReadsColumnZeroUpToTheLastScannedRow) {
+    const int N = 16;
+    const int D = 3;
+    auto fft = series(N, D, [](int k, int c) { return c == 0 ? 0.0 : 100.0 - k; });
+    fft[7 * D] = 2.0;
+    EXPECT_DOUBLE_EQ(MainFrequency(fft, N, D, 0.25), 6.283185 / (N * 0.25 / 7));
+    fft[8 * D] = 3.0;  // row N/2, the first one not scanned
+    EXPECT_DOUBLE_EQ(MainFrequency(fft, N, D, 0.25), 6.283185 / (N * 0.25 / 7));
+    fft[0] = 4.0;  // a peak in row 0 has no period
+    EXPECT_EQ(MainFrequency(fft, N, D, 0.25), 0.0);
+}
+
 }  // namespace
 }  // namespace kov
